The summary of the fake BioStar 2 site counts its groups, cards and events but lists only devices and users, and it says nothing about doors, used event types or exports. It also hides seeding mistakes: a missing parent group or card id is accepted silently and looks normal. When a simulated site misbehaves, the summary should show what it holds: groups, cards with their holders, door openings, event types in use, exports, and each device's key labels and events. It should mark missing user and parent groups, listed cards, event devices and event types. Existing lines keep their wording.

`summary` is the one place where the fake server describes its whole site as text. Its device line ends with the number of T&A keys, and its user line ends with the number of cards and an optional ", disabled". After the user loop the function returns, so the devices and users are the last things it describes. Someone who wants to know which card a user holds, or whether a door was opened, has to call a separate reading method or send a request.

The counts also mislead in one particular way. The comment on `addGroup` says that the parent id is stored without checking that such a group exists, and the comment on `addUser` says that unknown card ids are passed over without an error. That leniency is reasonable for seeding, because tests may want a broken site on purpose. The cost is that a typo leaves no trace, and the summary is the natural place to make it visible.

I could make the add methods throw on an unknown reference instead. That would change what callers get today, since the simulator seeds groups and devices from a scenario in whatever order the scenario gives them, and a strict check would reject a child that arrives before its parent. Marking the gap in `summary` looks at the finished site, so the order of seeding does not matter.

A concrete case is a group "1003" named "Kitchen" with parent "1002", where "1002" was never added. Today this group only raises the number of user groups by one. With the new listing, the output has the line `  group 1003 "Kitchen" below 1002, which is not stored`. Once "1002" exists, the same line ends after `below 1002`. The top group has an empty parent id, so it prints with no `below` part and must not be marked.

A second case is a user "101" named "Cook" in group "1" whose list holds "5001" and "5002", while only "5001" is stored. The present line is `  user 101 "Cook" group 1, 2 cards`, which looks healthy. That line stays as it is, and below it comes `    card 5002 is not stored`. I keep the count as the size of the list, because that is what it means today. Whether the site keeps unknown ids in the user's list after `addUser` still has to be checked, but the loop is harmless if it drops them. The user's group gets the same treatment.

Cards get a section of their own, not a place under each user. The site notes the holder on the card as well as in the user's list, and a card with no holder would have no user to appear under. A line such as `  card 5001 number 3523, held by 101` covers the held cards, `no holder` covers the rest, and `, blocked` follows when the flag is set. I do not mark a holder that is not a stored user, because a card can carry a holder's id before that user is seeded.

For events I do not want one line each, since a log can be long and `events()` already returns all of it. What helps is how many events a device or a type has and when the latest one happened. Both questions are the same tally over a different member of `Bs2Event`, so one helper takes a pointer to a string member and is called once with `device_id` and once with `event_type`.

The site keeps its event list sorted by time, so the last event that the helper meets for a key is also the latest, and no time comparison is needed. The tally keeps a pointer to that event, which avoids copying its datetime on every step. The pointer refers into `site_.events`, and it stays valid because `summary` holds `data_mutex_` until it returns. The text built from the tally is a copy, so nothing outlives the lock.

A device with no events has no entry in the tally. I therefore look it up with `find` and print nothing extra when it is absent, which also keeps `EventTally::last` from being read while it is null. The other direction matters too: events may name a device that is not among the stored ones. Those ids come out after the cards as, for example, `  device 999 is not stored, 3 events, last at` followed by the datetime, so the log's events are all accounted for by device.

Event type names live in JSON rows, and `addEventType` can append the same code twice. The helper takes the first row with a matching code, and it returns an optional, so a type whose name is empty is not confused with one that has no row. The lookup runs once per distinct code in the log and not once per event, so a plain scan of the rows is enough. Types that are registered but never occur stay out, because the section is about what is in the log.

For a door I count how often its id occurs in `opened_doors`. A door "2" named "Kitchen door" that was opened once prints `, 1 openings`, and one that was never opened prints `, 0 openings`. I accept the plain plural because the existing lines already write `1 cards`. Exports print their uri and row count and leave the CSV text out, since that would swamp everything else.

The locking rule stays what the comment above `summary` says: the site is read directly, because the public readers would take the mutex again, and `std::mutex` is not recursive. The new helpers are free functions in an unnamed namespace that receive the data as arguments, so they cannot lock by accident. They also need no declaration elsewhere, which keeps the class interface as it is.

Compatibility needs some care, because this is text that somebody may search. I leave the heading and the existing device and user lines word for word and in the same order. The new material is indented below a device or user, or follows after the users. A search for an existing line still succeeds, but a comparison with the complete text would fail, so I should check that no test does that.

A test should pin the lines that carry the value: a group with a missing parent next to one whose parent exists, a user with one stored and one unknown card id, and a card with no holder. It should also seed events for a stored and an unstored device, with a type that has no row, and confirm the counts and the latest datetime. A key with an empty label that is switched off should read `(no label) (off)`. Finally, a device without keys and without events should print its single line and nothing below it.

@@ -1,9 +1,58 @@
 // Fake BioStar 2 server: seeding and reading back the site, the sample site.
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "tools/sim/biostar_fake.h"
 
 namespace sim {
+
+namespace {
+
+// The events that share one device or one event type: how many, and the latest of them.
+struct EventTally {
+  size_t count = 0;
+  const Bs2Event* last = nullptr;
+};
+
+// Tallies the log by one text member, such as &Bs2Event::device_id. The log is sorted by time, so
+// the last event met for a key is also its latest. The result points into `events`.
+std::map<std::string, EventTally> tallyEvents(const std::vector<Bs2Event>& events,
+                                              std::string Bs2Event::*key) {
+  std::map<std::string, EventTally> tallies;
+  for (const auto& event : events) {
+    EventTally& tally = tallies[event.*key];
+    ++tally.count;
+    tally.last = &event;
+  }
+  return tallies;
+}
+
+// Only for tallies made by tallyEvents, which have at least one event.
+std::string tallyText(const EventTally& tally) {
+  return std::to_string(tally.count) + " events, last at " + tally.last->datetime;
+}
+
+// The labels of a device's T&A keys in their order, with the disabled keys marked.
+std::string keyLabels(const std::vector<Bs2TnaKey>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key.label.empty() ? "(no label)" : key.label;
+    if (!key.enabled) text += " (off)";
+  }
+  return text;
+}
+
+// The name in the first row with this code; nothing when no row has it.
+std::optional<std::string> eventTypeName(const std::vector<Json>& rows, const std::string& code) {
+  for (const auto& row : rows) {
+    if (row.value("code", std::string()) == code) return row.value("name", std::string());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Both strings change under one lock, so a reader that also takes data_mutex_ sees either the old
 // pair or the new one, never a mix.
@@ -35,7 +84,7 @@
 }
 
 // A group with the same id is replaced. The parent id is stored without checking that such a group
-// exists.
+// exists; summary marks a parent that is missing.
 void BioStarFake::addGroup(const Bs2Group& group) {
   std::lock_guard lock(data_mutex_);
   site_.groups[group.id] = group;
@@ -54,7 +103,7 @@
 }
 
 // Add the cards the user lists before this call: the site links the ones it already knows and
-// passes over unknown ids without an error.
+// passes over unknown ids without an error. summary marks listed ids that have no stored card.
 void BioStarFake::addUser(const Bs2User& user) {
   std::lock_guard lock(data_mutex_);
   site_.addUser(user);
@@ -189,9 +238,12 @@
 }
 
 // One lock covers the counts and the listings, so they describe the same moment. The site is read
-// directly because users() and its like would take the mutex again.
+// directly because users() and its like would take the mutex again. Seeding accepts references to
+// things that do not exist, so missing groups, cards, devices and event types are marked here.
 std::string BioStarFake::summary() const {
   std::lock_guard lock(data_mutex_);
+  const auto by_device = tallyEvents(site_.events, &Bs2Event::device_id);
+  const auto by_type = tallyEvents(site_.events, &Bs2Event::event_type);
   std::ostringstream out;
   out << "BioStar 2 site: " << site_.users.size() << " users, " << site_.groups.size() << " user groups, "
       << site_.cards().size() << " cards, " << site_.devices.size() << " devices, " << site_.events.size()
@@ -199,11 +251,48 @@
   for (const auto& [id, device] : site_.devices) {
     out << "  device " << id << " \"" << device.name << "\" status " << device.status << ", "
         << device.tna_keys.size() << " T&A keys\n";
+    if (!device.tna_keys.empty()) out << "    keys " << keyLabels(device.tna_keys) << "\n";
+    auto tally = by_device.find(id);
+    if (tally != by_device.end()) out << "    " << tallyText(tally->second) << "\n";
   }
   for (const auto& [id, user] : site_.users) {
     // The disabled state is text, so a value other than exactly "true" prints as an enabled user.
     out << "  user " << id << " \"" << user.name << "\" group " << user.group_id << ", " << user.cards.size()
         << " cards" << (user.disabled == "true" ? ", disabled" : "") << "\n";
+    if (site_.groups.count(user.group_id) == 0) out << "    group " << user.group_id << " is not stored\n";
+    for (const auto& card_id : user.cards) {
+      if (site_.cards().count(card_id) == 0) out << "    card " << card_id << " is not stored\n";
+    }
+  }
+  for (const auto& [id, group] : site_.groups) {
+    out << "  group " << id << " \"" << group.name << "\"";
+    // The top group has no parent.
+    if (!group.parent_id.empty()) {
+      out << " below " << group.parent_id
+          << (site_.groups.count(group.parent_id) == 0 ? ", which is not stored" : "");
+    }
+    out << "\n";
+  }
+  for (const auto& [id, card] : site_.cards()) {
+    out << "  card " << id << " number " << card.card_id << ", "
+        << (card.user_id.empty() ? "no holder" : "held by " + card.user_id)
+        << (card.is_blocked ? ", blocked" : "") << "\n";
+  }
+  // The stored devices have their events noted above, so only the other ids are left to report.
+  for (const auto& [id, tally] : by_device) {
+    if (site_.devices.count(id) == 0) out << "  device " << id << " is not stored, " << tallyText(tally) << "\n";
+  }
+  for (const auto& [code, tally] : by_type) {
+    const auto type_name = eventTypeName(site_.event_types, code);
+    out << "  event type " << code << (type_name ? " \"" + *type_name + "\"" : " is not stored") << ", "
+        << tallyText(tally) << "\n";
+  }
+  for (const auto& [id, door_name] : site_.doors) {
+    out << "  door " << id << " \"" << door_name << "\", "
+        << std::count(site_.opened_doors.begin(), site_.opened_doors.end(), id) << " openings\n";
+  }
+  for (const auto& written : site_.exports) {
+    out << "  export " << written.uri << ", " << written.rows << " rows\n";
   }
   return out.str();
 }
